A program set up with `AddScript` leaves no record of how it was called, so `Arguments` is empty and `WaitForCall` times out even after it has run. Tests that need custom script behaviour should be able to check the call too, as they can for programs set up with `Add`. The call should count once its arguments are recorded, even while the script is still running.

`AddScript` writes a `#!/bin/sh` line followed by the caller's text, and nothing in that output records the call. `Arguments` looks for files named after the program with `.run-1`, `.run-2` and so on, and it accepts a run only when a `.done` file stands beside it. A scripted program creates neither, so its calls look as if they never happened. The class is documented as holding stand-ins that record the arguments of each run, so this is a gap in what it promises.

The fix is to let the generated script write the same files before the caller's text starts. `Arguments` then works for it without special treatment, and `WaitForCall`, which probably looks for the same `.done` marker, should work too. Having each test record arguments in its own script would repeat the file naming in many places. Recording after the caller's text would lose the call whenever that text uses `exit` or `exec`, so the record has to come first. As a result, `.done` on a scripted run means that the arguments are fully written, not that the script has ended. The comment in `Arguments` about passing over a run in progress has to say that.

Take `AddScript("xdg-email", "sleep 0.2")` and a call with `--subject` and `Photos`. Today no run file exists, the loop in `Arguments` stops at run 1, and the result is empty. With the change, `xdg-email.run-1` holds the two arguments on separate lines, `xdg-email.run-1.done` appears before the sleep begins, and `Arguments` returns `--subject` and `Photos`. A call without arguments creates an empty run file and its marker: `Arguments` is still empty, but the call can be waited for.

The recording must not disturb the caller's script. It runs in a subshell, so its variables and the `set -C` option do not leak, and `"$@"` reaches the caller's text untouched. It uses only what the shell normally has built in, because PATH may hold nothing but the stand-ins. `$0` is the path under which the program was started, which for a lookup through PATH is the file in the stand-in folder. Two overlapping calls must not share a run number, so each one claims its file with `set -C`, which refuses to overwrite an existing file. If the claim fails and no such file exists, for instance because the folder is already gone, the subshell gives up with status 0 instead of looping forever. An argument that contains a newline still comes back as several lines, since `Arguments` reads line by line.

Tests should pin down that a scripted program reports its arguments, that a second call replaces the first in `Arguments`, and that a script ending in `exit 3` still leaves its record and returns 3. A script that sleeps should also be reported before it finishes. Existing callers keep the output and exit status of their scripts, because the recording prints nothing to standard output and ends with status 0 in normal use.

@@ -9,6 +9,28 @@
 #include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// Shell text that AddScript puts before the caller's script. It records the arguments, one on
+// each line, in the files that Arguments and WaitForCall look for. It uses only shell builtins,
+// as PATH may hold nothing but stand-ins, and a subshell keeps its variables from the script.
+constexpr char kRecordArguments[] = R"sh((
+    run=1
+    # With set -C the file is only ever created, so runs that overlap get different numbers.
+    until (set -C; : > "$0.run-$run") 2>/dev/null; do
+        # Not taken by another run: the folder cannot be written, so there is nothing to record.
+        [ -e "$0.run-$run" ] || exit 0
+        run=$((run + 1))
+    done
+    for argument in "$@"; do
+        printf '%s\n' "$argument"
+    done > "$0.run-$run"
+    : > "$0.run-$run.done"
+)
+)sh";
+
+}  // namespace
 
 StandInPath::StandInPath(bool keepSystemPath) {
     const char* path = std::getenv("PATH");
@@ -47,7 +69,8 @@
 void StandInPath::AddScript(const std::string& name, const std::string& script) {
     const std::string path = dir_.File(name);
     std::ofstream out(path);
-    out << "#!/bin/sh\n" << script << "\n";
+    // The record comes first, so that a script which calls exit or exec still leaves one.
+    out << "#!/bin/sh\n" << kRecordArguments << script << "\n";
     out.close();
     chmod(path.c_str(), 0755);
 }
@@ -59,7 +82,8 @@
 std::vector<std::string> StandInPath::Arguments(const std::string& name) const {
     int last = 0;
     // Runs are numbered from 1 with no gaps, so the search stops at the first missing file. The
-    // highest run with a .done marker wins, which passes over a run still in progress.
+    // highest run with a .done marker wins, which passes over a run whose record is unfinished.
+    // A program from AddScript sets the marker before its own script text starts.
     for (int run = 1; access(Run(name, run).c_str(), F_OK) == 0; ++run) {
         if (access((Run(name, run) + ".done").c_str(), F_OK) == 0)
             last = run;
